The multi-worker tests of the standard SEG-D reader, on records of mixed trace lengths and on long runs of near-uniform traces, build their records in one form only: revision 2.1 with format 8058, four bytes per sample. The widths and placement of traces in other formats are therefore never exercised there. Run these tests for each sample format the reader converts, in revisions 2.1 and 3.0 (8080 in 3.0 only), and let a failing test's name tell the revision and format. The check on a trace that declares too many samples must stay.

The worker tests build their records with `mixedLengths()` and `uniformTraces(odd)`. Both start from a plain `StandardSegdBuilder b;` and set only its channel sets, so they take the builder's defaults: revision 2.1, format 8058. Every record that these tests read with one, two and three workers therefore has four-byte IEEE samples and the revision 2 trace header layout.

That matters because of how the reader places traces. It reads every trace at the stride that the first one predicts when the first and last traces agree, and it goes back to walking the headers when a trace disagrees. The stride depends on the sample width. A mistake in the byte arithmetic of a packed or three-byte format could pass a five-trace record and show only when many traces are shared between workers.

Some numbers show the spread. A trace with two extensions has 20 + 64 = 84 header bytes. With 40 samples, format 8058 adds 160 bytes, for a stride of 244. Format 8036 adds 120, for 204. Format 8015 packs four samples into ten bytes, so it adds 100, for 184. Format 8080 adds 320, for 404. Today only the stride of 244 is used by the uniform record, whichever worker count is set.

Format 8015 is the most interesting case for the odd traces. With `odd` = 250, trace 250 holds 25 samples and trace 251 holds 55. In format 8058 they take 100 + 220 = 320 bytes, the same as two traces of 40, so the traces after them start where a uniform record would put them. In format 8015 they take 7 and 14 groups, which is 70 + 140 = 210 bytes against 200, so trace 252 starts ten bytes later than the stride predicts. The expected samples are the same in both cases, but the reader should have to reach them differently.

I describe a form as a small `RecordForm` struct with major, minor and format, and list the forms to run in `kRecordForms`. A helper, `builderOf`, returns an empty builder set to a form, and both record builders start from it. The sample values need no change: they are integers between -20 and 29, which every listed format holds exactly, so the existing comparisons after multiplying by the divisor remain valid.

Revision 1.0 stays out of the list on purpose. Its traces carry no sample count, so a set's length comes from its descriptor, and the builder writes the end time there in 2 ms units. Forty samples at 1000 µs end at 39 ms, which is stored as 19 units, or 38 ms, and that describes 39 samples. The odd traces could not be declared at all. A comment beside the list says this, so that nobody adds the revision without changing the lengths too.

To run the forms, I prefer a value-parameterised GoogleTest suite to another loop inside each test. The uniform test already nests a loop over `odd` and one over the worker count. A third level would push the body further right, and one fatal failure in the first form would hide the results of the rest. With `TEST_P`, each form is a test of its own and `GetParam()` supplies the form. The cost is that these two tests move to the suite `StandardReaderForms`, so a filter that names them under `StandardReader` has to be adjusted.

The name generator gives names such as `Revision21Format8058`. Without it the cases would be numbered, and the struct would probably be printed as raw bytes, which would not tell anyone which format broke. The name contains only letters and digits, which GoogleTest accepts. I call the lambda's parameter `tested` rather than `info`, because the macro may already use `info` in the function that holds the lambda, and a build with shadowing warnings might complain.

The mixed-length test needs more care, because today it reads three inputs: the whole record, the record without its last 1234 bytes, and one where trace 130 declares 1000 samples. The first two make sense in any form. The removed 1234 bytes are not a whole number of the last set's traces in any listed format: those traces are 154, 159, 184 or 284 bytes long, so the cut always falls inside a trace.

The third input is different. The three-byte count at offset 7 is where the builder writes the count for revision 2, while revision 3 uses four bytes at offset 24, so the same field would not have the intended effect there. Also, a trace that declares 1000 samples over 40 takes the following headers and samples as its own values. In a floating-point format these misplaced bytes could become infinities, and a value derived from them could be NaN, which `EXPECT_EQ` never finds equal to itself. I keep this input in the form it has today, revision 2.1 and 8058, as a test of its own, so the check is kept and its meaning does not change.

Both mixed-length tests then need the same comparison: read with one worker, then compare the reads with two and with three against that. I move it into `expectAlikeOnSeveralWorkers`, which also traces the worker count, so a mismatch says which count caused it. The local `Workers` guard is written out in two tests already and would be needed in a third, so it becomes one `WorkerCountGuard` at namespace scope. It still sets the count back to 0 on every exit, including a failed `ASSERT`.

The expectations about messages should carry over to revision 3.0. The reader's interface promises one warning for channel sets of different lengths and does not tie it to a revision, so the text that names sets 1 and 3 should be the same. The position of the sample count differs between revisions, but the builder writes the count where each revision expects it, and the declared lengths are the same.

Two comments would become false and have to follow. The one above `samplesOfUniformTrace` says that the traces still end where 300 of 40 would, which does not hold for 8015, and the one inside it speaks of the default four-byte format. Both should state the exception with its byte counts, since that is the reason the format is worth running. The comment in `uniformTraces` that mentions the default format changes as well.

What the tests pin down for each form is what they pin down today for one: bit-identical records across worker counts, channel numbers, peak positions, recorded values and zero padding, progress that ends at 100, and an end offset equal to the byte count. The run grows from one form to nine, but the records are small, with at most 300 traces of 55 samples, so the extra time should be modest. No expectation is loosened.

@@ -4,7 +4,8 @@
  * readStandard, which reads from memory and collects every message. It then checks the returned
  * record: trace and sample counts, header fields, samples multiplied back by their trace divisor,
  * and the exact warning text. Several tests change the worker count and set it back with a scope
- * guard. The same bytes read with one, two and three workers must give bit-identical records.
+ * guard. The same bytes read with one, two and three workers must give bit-identical records. The
+ * StandardReaderForms tests run once for each revision and sample format in kRecordForms.
  */
 #include "decode/standard/standard_reader.h"
 
@@ -26,6 +27,36 @@
 using test::StandardChannelSetSpec;
 using test::StandardRead;
 using test::StandardSegdBuilder;
+
+// A SEG-D revision and the sample format its traces are written in.
+struct RecordForm {
+  int major;
+  int minor;
+  int format;
+};
+
+// The form the builder writes when nothing else is asked of it.
+constexpr RecordForm kDefaultForm{2, 1, 8058};
+
+// Every sample format in revisions 2.1 and 3.0 (8080 is a revision 3 format). Revision 1.0 is left
+// to EveryRevisionAndSampleFormat: its traces declare no sample count, and its descriptors' end
+// times, in 2 ms units, cannot give an even number of samples at 1000 µs.
+constexpr RecordForm kRecordForms[] = {
+    {2, 1, 8015}, {2, 1, 8036}, {2, 1, 8038}, {2, 1, 8058}, {3, 0, 8015},
+    {3, 0, 8036}, {3, 0, 8038}, {3, 0, 8058}, {3, 0, 8080},
+};
+
+// Its tests run once for each of kRecordForms; GetParam() is the form.
+class StandardReaderForms : public testing::TestWithParam<RecordForm> {};
+
+// A builder of records in the given form, without channel sets yet.
+StandardSegdBuilder builderOf(const RecordForm& form) {
+  StandardSegdBuilder b;
+  b.revisionMajor = form.major;
+  b.revisionMinor = form.minor;
+  b.formatCode = form.format;
+  return b;
+}
 
 // Two auxiliary traces, then three seismic traces on line 7 (the last one in the extended
 // line/point form); values that every format holds exactly.
@@ -162,8 +193,8 @@
 
 // 3 auxiliary traces of 5 samples, 150 seismic of 40 and 120 seismic of 25: more blocks than
 // one worker takes. Sample s of trace n is (7n + s) % 50 - 20 (peaks between 20 and 29).
-StandardSegdBuilder mixedLengths() {
-  StandardSegdBuilder b;
+StandardSegdBuilder mixedLengths(const RecordForm& form) {
+  StandardSegdBuilder b = builderOf(form);
   const std::pair<int, int> sets[] = {{9, 5}, {1, 40}, {1, 25}};
   int n = 1;
   for (auto [type, samples] : sets) {
@@ -202,31 +233,42 @@
   }
 }
 
-TEST(StandardReader, TracesOfMixedLengthsReadAlikeOnOneWorkerAndOnSeveral) {
-  // The guard's destructor sets the worker count back to 0 however the test exits, including
-  // through a failed ASSERT, so later tests do not inherit 1, 2 or 3.
-  struct Workers {
-    ~Workers() { base::setWorkerCount(0); }
-  } restore;
-  const auto whole = mixedLengths().build();
-  StandardSegdBuilder longTrace = mixedLengths();  // trace 130's extension 1 declares 1000 samples
+// The destructor sets the worker count back to 0 however a test exits, including through a failed
+// ASSERT, so later tests do not inherit 1, 2 or 3.
+struct WorkerCountGuard {
+  ~WorkerCountGuard() { base::setWorkerCount(0); }
+};
+
+// The bytes read with one worker are the reference for two and for three workers. The caller holds
+// a WorkerCountGuard.
+void expectAlikeOnSeveralWorkers(const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(bytes.size());
+  base::setWorkerCount(1);
+  const StandardRead sequential = readStandard(bytes);
+  for (const unsigned workers : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    base::setWorkerCount(workers);
+    expectSameRecord(sequential, readStandard(bytes));
+  }
+}
+
+// One form only: the trace takes the headers after it for samples, and what those bytes are worth
+// depends on the format.
+TEST(StandardReader, ATraceDeclaringTooManySamplesReadsAlikeOnOneWorkerAndOnSeveral) {
+  WorkerCountGuard restore;
+  StandardSegdBuilder longTrace = mixedLengths(kDefaultForm);
   // Offset 7, 3 bytes, is where the builder writes a revision 2 trace's sample count, so trace 130
   // now declares 1000 samples while its data is still 40 samples long.
   longTrace.extensionFields[130] = {{7, 1000, 3}};
-  // The three inputs are the whole record, the record without its last 1234 bytes, and the record
-  // whose header contradicts its data. Each one read with one worker is the reference for two and
-  // for three workers.
-  const std::vector<std::uint8_t> records[] = {
-      whole, std::vector<std::uint8_t>(whole.begin(), whole.end() - 1234), longTrace.build()};
-  for (const auto& bytes : records) {
-    SCOPED_TRACE(bytes.size());
-    base::setWorkerCount(1);
-    const StandardRead sequential = readStandard(bytes);
-    for (const unsigned workers : {2u, 3u}) {
-      base::setWorkerCount(workers);
-      expectSameRecord(sequential, readStandard(bytes));
-    }
-  }
+  expectAlikeOnSeveralWorkers(longTrace.build());
+}
+
+TEST_P(StandardReaderForms, TracesOfMixedLengthsReadAlikeOnOneWorkerAndOnSeveral) {
+  WorkerCountGuard restore;
+  const auto whole = mixedLengths(GetParam()).build();
+  expectAlikeOnSeveralWorkers(whole);
+  // Without its last 1234 bytes the record ends inside a trace, whatever the format.
+  expectAlikeOnSeveralWorkers(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1234));
   // The whole record's contents are then checked once, with two workers.
   base::setWorkerCount(2);
   const StandardRead r = readStandard(whole);
@@ -251,19 +293,20 @@
 
 // 300 seismic traces of 40 samples, sample s of trace n being (7n + s) % 50 - 20, except that
 // trace `odd` (when not 0) holds only 25 and the one after it 55: the traces still end where
-// 300 of 40 would.
+// 300 of 40 would, except in format 8015.
 int samplesOfUniformTrace(int n, int odd) {
   // With odd = 250, trace 250 holds 25 samples, trace 251 holds 55 and every other trace holds 40;
-  // 25 + 55 = 80 = 2 × 40, so the total sample count, and with the default 4-byte format the byte
-  // count, matches 300 uniform traces.
+  // 25 + 55 = 80 = 2 × 40, so the total sample count matches 300 uniform traces, and so does the
+  // byte count where each sample has its own bytes. Format 8015 packs four samples into 10 bytes
+  // and fills up the last group: 70 + 140 bytes against 2 × 100, so later traces lie 10 bytes on.
   if (odd == 0) return 40;
   return n == odd ? 25 : n == odd + 1 ? 55 : 40;
 }
 
-StandardSegdBuilder uniformTraces(int odd) {
-  StandardSegdBuilder b;
-  // One seismic set with the default format and two extensions; each trace header carries its own
-  // sample count, while the descriptor takes trace 1's.
+StandardSegdBuilder uniformTraces(const RecordForm& form, int odd) {
+  StandardSegdBuilder b = builderOf(form);
+  // One seismic set with two extensions; each trace header carries its own sample count, while the
+  // descriptor takes trace 1's.
   StandardChannelSetSpec cs{1, 1000, 2, {}};
   for (int n = 1; n <= 300; ++n) {
     std::vector<double> values;
@@ -274,13 +317,11 @@
   return b;
 }
 
-TEST(StandardReader, UniformTracesAndOddOnesAmongThemReadAsTheirHeadersSay) {
-  struct Workers {
-    ~Workers() { base::setWorkerCount(0); }
-  } restore;
+TEST_P(StandardReaderForms, UniformTracesAndOddOnesAmongThemReadAsTheirHeadersSay) {
+  WorkerCountGuard restore;
   // odd = 0 is the uniform record; 2 puts the odd pair near the start and 250 near the end.
   for (const int odd : {0, 2, 250}) {
-    const auto bytes = uniformTraces(odd).build();
+    const auto bytes = uniformTraces(GetParam(), odd).build();
     const int longest = odd == 0 ? 40 : 55;
     for (const unsigned workers : {1u, 2u, 3u}) {
       SCOPED_TRACE(testing::Message() << "odd trace " << odd << ", workers " << workers);
@@ -330,6 +371,14 @@
   }
 }
 
+// Each test's name ends in its form, as in Revision21Format8058.
+INSTANTIATE_TEST_SUITE_P(RevisionsAndFormats, StandardReaderForms, testing::ValuesIn(kRecordForms),
+                         [](const testing::TestParamInfo<RecordForm>& tested) {
+                           return "Revision" + std::to_string(tested.param.major) +
+                                  std::to_string(tested.param.minor) + "Format" +
+                                  std::to_string(tested.param.format);
+                         });
+
 // The expected shape of each recorded file: trace count, samples per trace and sample interval in
 // microseconds.
 struct RealNodalFile {
